When the serial device comes back after a hang-up, the panel service sets up the sub-CPU once and ignores whether it answered. If the sub-CPU is still restarting, the switch scan may be lost and the power switch stays dead. After a reconnect, the service should keep trying until the sub-CPU answers, say once in the log that it is waiting, and still shut down or handle another hang-up meanwhile.

After a hang-up, `reopenLine` retries every `kReopenRetry`, 100 ms, until the device opens. It then starts the receive thread, calls `pLink->setUpSubcpu(quiet)` once and returns true. That call returns false when the sub-CPU did not answer its version request, but the result is dropped here. A device that opens is not the same as a sub-CPU that takes commands. If the firmware is still starting, the transmission start and the switch scan set-up can both go out to something that is not listening. Nothing here sends them again, so the panel probably gets no switch events until the next hang-up or a restart of the program.

The cause is that the wait covers only the device and not the processor behind it. I repeat `setUpSubcpu` as a whole rather than only the version request. It sends the transmission start, the handshake and the scan in that order, so the round that finally gets an answer also delivers the scan to a sub-CPU known to be listening. Lengthening the handshake itself would affect every other program that uses the link, including switch queries that should give up after a bound. The endless wait belongs in this function, which already waits without end for the device.

Take a sub-CPU that begins to answer 3 s after the device opens. The driver makes at most 21 version requests with a 50 ms wait after each, about 1050 ms in total. Today the single round ends unanswered at about 1.05 s, `reopenLine` returns true, and the scan is not set up again. With a 500 ms pause between rounds, the second round runs from about 1.55 s to 2.6 s and the third starts at about 3.1 s, gets its answer and sets up the scan. A sub-CPU that answers in the first round still gets exactly one set-up, with no pause and no extra log line.

The loop needs three other ways out. If the receive thread did not start, no answer can ever arrive, so one round is enough and the function returns true as it does now. If `stopping` is set, it returns false, as the device wait does. If the new line hangs up, it returns true and leaves `lineHungUp` set, so that the keeper takes up the new hang-up. The pause waits on `keeperWake` with both flags in its predicate, so either one ends it early. `keeperMutex` is held only during the pause and not during the handshake, because `ReceivedLineHangup` takes it on the receive thread. One warning per reconnect explains the silence, and later rounds do not repeat it.

A test with a pseudo-terminal should reconnect, leave the first round of version requests unanswered, answer a later one, and expect the scan set-up after that answer. It should also destroy the service while the sub-CPU is silent and check that this finishes, at worst after the current handshake. A second hang-up during the silence should lead to another reopening. The start-up path stays outside this change.

@@ -15,6 +15,10 @@
 
 // How often the keeper looks for a device that hung up; the sub-CPU takes longer to restart.
 constexpr std::chrono::milliseconds kReopenRetry{100};
+
+// The keeper's pause between two set-ups of a sub-CPU that does not answer on a line that
+// came back. Each set-up already waits through a whole handshake of its own.
+constexpr std::chrono::milliseconds kAnswerRetry{500};
 
 // Negative indices compare as large unsigned numbers and are refused with the rest.
 bool isSwitchIndex(int index) {
@@ -124,7 +128,24 @@
         if (keeperWake.wait_for(lock, kReopenRetry, [this] { return stopping; })) return false;
     }
     pLink->startReceiving(quiet, this, nullptr);
-    pLink->setUpSubcpu(quiet);
+    // The device can be back before the sub-CPU listens, and what it is sent until then is
+    // lost. So the whole set-up is repeated until it answers: the last one reaches it.
+    bool silenceLogged = false;
+    while (!pLink->setUpSubcpu(quiet)) {
+        // Without a receive thread no answer can arrive, however often it is asked for.
+        if (!pLink->receiving()) break;
+        if (!silenceLogged) {
+            silenceLogged = true;
+            cLog::getInstance()->log(cLog::LOG_WARNING,
+                                     "%s is back, but the sub-CPU does not answer; waiting for it",
+                                     pLink->devicePath().c_str());
+        }
+        std::unique_lock<std::mutex> lock(keeperMutex);
+        keeperWake.wait_for(lock, kAnswerRetry, [this] { return stopping || lineHungUp; });
+        if (stopping) return false;
+        // The new line is gone as well: the flag stays set, and the keeper starts over.
+        if (lineHungUp) break;
+    }
     return true;
 }
 
